After the tree control's image list is taken away with SetImageList(nullptr), items that already had a picture keep showing it, although GetImageList reports that there is no list. An item should show no picture while the control has no image list. Its image indexes must survive, so that setting a list again brings the pictures back. Otherwise the tree displays images from a list it no longer uses.

ApplyIcon is where an item's image index becomes a visible icon. It calls setIcon with the result of m_pImageList->GetIcon, but only when m_pImageList is not null. With a null list it does nothing, so whatever icon the item already carries stays. SetImageList stores the new pointer, and its comment says outright that a null list leaves existing icons as they are. The result is a control whose GetImageList returns null while its rows still show pictures from the previous list.

Take an item with image index 2 and a list of three icons. SetImageList with that list gives the item the third icon. After SetImageList(nullptr), the present lines skip the setIcon call and the third icon stays. With the new branch the item has an icon and there is no list, so setIcon gets an empty QIcon and the picture goes. The value in RoleImage is still 2, so a later list with at least three icons shows its own third icon. An item with index 7 under that first list behaves as before in both steps, because GetIcon returns a null icon for an index outside the list and there is nothing to clear.

I put the rule in ApplyIcon rather than adding a special case for null to SetImageList. ApplyIcon already decides what an item shows, and SetImageList probably reaches every item through it, since it collects the items on a stack for that purpose. The setter for a single item's image probably goes through ApplyIcon too. If so, changing an index while no list is set cannot leave an outdated picture behind either. A separate loop for null in SetImageList would repeat the traversal and miss that second path. Resetting the stored indexes would not by itself hide the pictures, and it would lose the information needed to restore them.

The clearing branch first checks whether the item has an icon at all. Items are probably created through ApplyIcon as well, possibly thousands at a time in a refill, and a tree without a list should not write an empty icon into each of them. The check also means that calling SetImageList(nullptr) twice writes nothing the second time. The path with a list stays exactly as it is. The comment in SetImageList becomes false with this behaviour, so it has to describe the new outcome.

A caller that sets a null list and counts on the old pictures staying would notice the difference, and that difference is the one wanted here. A test should insert a parent and a child with valid indexes, set a list and check that both icons are non-null. It should then set null and expect both icons to be null while GetItemImage still returns the original indexes. Setting the list again should bring both icons back. A last check can insert an item while no list is set and expect it to have no icon.

@@ -125,6 +125,11 @@
     // GetItemImage but not shown.
     if (m_pImageList != nullptr) {
         pItem->setIcon(0, m_pImageList->GetIcon(pItem->data(0, RoleImage).toInt()));
+    } else if (!pItem->icon(0).isNull()) {
+        // Without a list the index refers to nothing, so an icon from an earlier list goes. The
+        // indexes stay in their roles for the next list. An item that has no icon is left alone,
+        // which spares a refill without a list from storing an empty icon in every new item.
+        pItem->setIcon(0, QIcon());
     }
 }
 
@@ -511,7 +516,8 @@
 
 void CTreeCtrl::SetImageList(const CImageList* pImageList) {
     m_pImageList = pImageList;
-    // Refreshes the icons of all existing items; a null list leaves their icons as they are.
+    // Refreshes the icons of all existing items. A null list takes their icons away but keeps their
+    // image indexes, so setting a list again shows the images of that list.
     std::vector<QTreeWidgetItem*> stack;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         stack.push_back(topLevelItem(i));
